Soft shapes and painted clouds come out coarse whenever the caller's painter is scaled up, for example for a picture at twice the page size. They are rasterised at page resolution and then enlarged, so their edges and shading lack the detail of shapes filled directly. Let both follow the scale of the painter they are given, up to four times page size so that memory use stays bounded, with the blur keeping about the same reach relative to the page. At the normal scale, and when the painter is scaled down, they should look as they do now.

`Soft` and `PaintCloud` both work on an intermediate image. Each allocates a layer with `NewImage(kW, kH)`, paints into it, calls `Blur` on it and composites it with `p.drawImage(0, 0, layer)`. The layer therefore always has 918 by 527 pixels, whatever transform the caller's painter carries. A direct fill such as the one in `Glow` is rasterised through the painter's own transform, so it gains detail when the painter is scaled up, while the two layered helpers are merely stretched.

Take a painter with `scale(2, 2)` and a call to `Soft` with a blur of 10. Today the layer is 918 by 527, the blur runs with radius 10, and `drawImage` spreads each layer pixel over two device pixels in both directions. With the new code the layer is 1836 by 1054, the radius is 20, and the layer is drawn with a device pixel ratio of 2, so one layer pixel lands on one device pixel. The blur still reaches 10 page units, and the shape and its brush are rasterised at full resolution.

I read the scale from the painter instead of asking for it. An extra parameter would have to be declared in the header and passed by every skin, although the painter already knows the answer. `deviceTransform()` is the right source because it also covers a device pixel ratio set on the target image, which `worldTransform()` leaves out. The square root of the absolute determinant gives the exact factor for a uniform scale, with or without rotation or mirroring. For an uneven scale it gives the geometric mean, which is a sensible compromise for one layer resolution.

The factor needs bounds. Below 1 I keep the page-sized layer, so a painter that is scaled down goes on reducing the same layer as before. Above 4 I stop growing the layer, since its memory rises with the square of the scale; beyond that point `drawImage` enlarges a layer that is already four times as fine in each direction. A pure rotation can produce a determinant that is a rounding error away from 1, and rounding the size up would then add a stray column and row. A `qFuzzyCompare` against 1 avoids that.

Fractional scales need some care too. At 1.5 the page measures 1377 by 790.5 pixels, so I round up to 791 rows and no part of the page is lost. `drawImage` divides the layer's size by its device pixel ratio, so the extra half row does not distort the picture. `Blur` takes an integer radius, which means the radius of 3 in `PaintCloud` becomes 4.5 and is rounded to 5. That makes the reach about 3.3 page units instead of 3, which is hardly noticeable.

I set the device pixel ratio after the blur and not when the layer is created. Setting it early would make `QPainter` scale itself, but then the result would depend on `Blur` preserving that ratio on the image it modifies, which I would have to check. Calling `l.scale` after `Prepare` is explicit and leaves `Blur` with a plain image. The two functions share these steps, so they belong in small local helpers; otherwise the size, radius and ratio could drift apart between them.

The aurora skin calls `Soft` for its ridges, and the day and night skins call `PaintCloud`. They probably paint at page scale on the image from `Canvas`. For them the factor is 1, so the layer size, the blur radius and the `drawImage` call are the same as today. A caller that scales its painter up for part of a picture will get finer soft shapes there, which is the intended difference. The draws from `dice` happen in `Heaps` before the layer exists, so the scale cannot change which cloud comes out.

A test should compare `Soft` and `PaintCloud` on an unscaled painter with their present output, pixel for pixel. It should also paint a shape at scale 2 and check that its edge differs from an enlarged page-sized rendering, while the fade covers about the same distance in page units. A target image with a device pixel ratio of 2 and no explicit scale should give the same picture as the scaled painter. A factor well above 4 is worth one case, to confirm that the layer still covers the whole page.

@@ -3,8 +3,9 @@
  * wave ridges over a span, procedurally piled clouds, pines, stars, sparkles and birds, plus a
  * fixed list of rectangles where page text sits. Most helpers paint straight into the caller's
  * painter. Soft and PaintCloud instead paint into a transparent full-page layer, blur it and
- * composite it at the origin. Random parts take the caller's Dice, so a picture repeats only if
- * its draws happen in the same order.
+ * composite it at the origin; the layer's resolution follows the scale of the caller's painter.
+ * Random parts take the caller's Dice, so a picture repeats only if its draws happen in the same
+ * order.
  */
 #include "scenery.h"
 
@@ -57,17 +58,49 @@
   p.fillRect(kPage, glow);
 }
 
-// The inner scope ends the layer's painter before Blur changes the image. Each call allocates and
-// blurs a whole page-sized layer.
+namespace {
+
+// Layers grow no finer than this, which bounds their memory; beyond it they are enlarged.
+constexpr qreal kMaxLayerScale = 4;
+
+// The layer pixels per page unit that suit `p`, from its transform and its device's pixel ratio.
+// An uneven scale counts as its geometric mean.
+qreal LayerScale(const QPainter& p) {
+  const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+  // A mere rotation can miss 1 by a rounding error, which NewLayer would round up to a pixel.
+  if (qFuzzyCompare(scale, qreal(1))) return 1;
+  return std::clamp(scale, qreal(1), kMaxLayerScale);
+}
+
+// A transparent layer that covers the whole page at `scale`.
+QImage NewLayer(qreal scale) { return NewImage(qCeil(kW * scale), qCeil(kH * scale)); }
+
+// Sets up a layer's painter to take page coordinates.
+void PrepareLayer(QPainter& l, qreal scale) {
+  Prepare(l);
+  l.scale(scale, scale);
+}
+
+// Blurs the layer by `blur` page units and composites it over the page.
+void DrawLayer(QPainter& p, QImage& layer, qreal scale, int blur) {
+  Blur(layer, qRound(blur * scale));
+  layer.setDevicePixelRatio(scale);
+  p.drawImage(0, 0, layer);
+}
+
+}  // namespace
+
+// The inner scope ends the layer's painter before DrawLayer changes the image. Each call allocates
+// and blurs a layer for the whole page.
 void Soft(QPainter& p, const QPainterPath& shape, const QBrush& brush, int blur) {
-  QImage layer = NewImage(kW, kH);
+  const qreal scale = LayerScale(p);
+  QImage layer = NewLayer(scale);
   {
     QPainter l(&layer);
-    Prepare(l);
+    PrepareLayer(l, scale);
     l.fillPath(shape, brush);
   }
-  Blur(layer, blur);
-  p.drawImage(0, 0, layer);
+  DrawLayer(p, layer, scale, blur);
 }
 
 // Works like a full-width ridge, but only between `from` and `to`. If to − from is not a multiple
@@ -134,10 +167,11 @@
 void PaintCloud(QPainter& p, const QRectF& body, Dice& dice, QColor light, QColor shade) {
   const std::vector<Heap> heaps = Heaps(body, dice);
   const QPainterPath cloud = Outline(body, heaps);
-  QImage layer = NewImage(kW, kH);
+  const qreal scale = LayerScale(p);
+  QImage layer = NewLayer(scale);
   {
     QPainter l(&layer);
-    Prepare(l);
+    PrepareLayer(l, scale);
     l.fillPath(cloud, Vertical(cloud.boundingRect(), light, shade));
     // Each heap is lit on its upper side: the light falls from above right.
     l.setPen(Qt::NoPen);
@@ -156,8 +190,7 @@
     l.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     l.fillPath(cloud, Qt::black);
   }
-  Blur(layer, 3);
-  p.drawImage(0, 0, layer);
+  DrawLayer(p, layer, scale, 3);
 }
 
 // Four tiers with curved sides; `breadth` scales only the widths. For height 60 and breadth 1, the
